A mistyped row in `param_tab` compiles without complaint today. A row can point past the parameter registers of a model it applies to, or share its control name and a model with an earlier row, so that lookup by name never reaches it for that model. Such mistakes should stop the build and point to the faulty row, because otherwise a control silently shows or commits the wrong register.

`param_tab` is a hand-typed table of 167 rows, and the compiler checks only the types of its columns. Two kinds of slip matter most. The first is a register number that runs past the parameter block, which has 140 registers for the vaq family and 127 for the qor and kyr families. The second is a wrong family mask. Several controls have one row per family under the same name, and `find_param_row` returns the first row in table order that applies to the model, so an overlapping earlier row hides the later one.

The first two rows show the second slip well. `txt_qor_meas_beg` appears once with `kRowQor` and once with `kRowKyr`. If the first of them carried `kRowNotVaq`, the table would still compile, and a kyr model would get three decimals and a maximum of 21000 instead of its own limits. With the check, `row_models` gives models 7 to 20 for the first row and 9 to 20 for the second. The two overlap, `first_bad_row` returns 2 and the build stops. For the register slip, take `txt_dev_sernum` at register 124 instead of 123. Its 8 characters fill four registers, and 124 + 4 is 128, which exceeds 127, so `first_bad_row` returns 165. The present value gives exactly 127 and passes, so the comparison has to be `>` and not `>=`.

I do this at compile time rather than at start-up or in a test, because everything the check needs is constant and nobody has to run anything to see the failure. That requires the definition of `param_tab` to be `constexpr`. The header declares it as `extern const`, which remains compatible, so linkage and callers are unaffected. `row_excluded_for` is not `constexpr`, so `row_models` restates the mask rule that the header documents, using the header's own mask constants.

Comparing every pair of rows means nearly 14000 name comparisons during compilation, and compilers limit the number of constant-evaluation steps. `same_name` therefore stops at the first differing character, whereas `std::string_view` would measure both names each time. Returning the row number instead of a bool also helps: it matches the numbers in the row comments, and compilers that print the operands of a failed `static_assert` show it directly.

A row that applies to all models must fit the smaller block, so `registers_fit` uses `kOtherRegCount` as soon as any non-vaq model is included. Relay rows keep the number of a second register in `max_val`, so that number is checked as well. A 32-bit gauge also uses the register after its own, but it shares `pk_value` with ordinary fields, so the check covers just its first register. No run-time result changes, and the `static_assert` itself pins the table down. To try it, I would temporarily enter each of the two mistakes above and confirm that the build fails.

@@ -10,7 +10,7 @@
 
 // Columns: name, kind, limit source, decimals, min, max, register, limit register low,
 // second mask, mask, family, access level. Comment: row number and meaning.
-const std::array<t_param_row, kParamRowCount> param_tab{{
+constexpr std::array<t_param_row, kParamRowCount> param_tab{{
     // Input, qor and kyr (tab_inp_qor)
     {"txt_qor_meas_beg", 0, 0, 3, 0, 21000, 97, 0, 0, 0, kRowQor, 2},  //   1 measuring range begin, mA
     {"txt_qor_meas_beg", 0, 6, -6, 0, 0, 97, 0, 0, 0, kRowKyr, 2},  //   2 measuring range begin
@@ -190,6 +190,48 @@
 }};
 
 // ---------------------------------------------------------------------------
+// Build-time check of the table
+
+namespace {
+
+// Model bits of the models a family mask lets through (the rule of row_excluded).
+constexpr std::uint32_t row_models(std::uint32_t family) {
+  const std::uint32_t all = kMaskVaq | kMaskNonVaq;
+  return (family & kMaskOnly) != 0 ? family & all : all & ~family;
+}
+
+// Stops at the first difference, which keeps the pairwise check cheap for the compiler.
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// True when the row's register, the last register of a text and the second register of a relay
+// row exist in every model the row applies to.
+constexpr bool registers_fit(const t_param_row& row) {
+  const int n = (row_models(row.family) & kMaskNonVaq) != 0 ? kOtherRegCount : kVaqRegCount;
+  const int len = row.kind == pk_text ? (row.decp + 1) / 2 : 1;
+  if (row.reg < 0 || row.reg + len > n) return false;
+  return row.kind != pk_relay || (row.max_val >= 0 && row.max_val < n);
+}
+
+// Number (as in the row comments) of the first faulty row, 0 when there is none.
+constexpr int first_bad_row() {
+  for (std::size_t i = 0; i < param_tab.size(); ++i) {
+    const t_param_row& row = param_tab[i];
+    if (!registers_fit(row)) return static_cast<int>(i) + 1;
+    for (std::size_t k = 0; k < i; ++k)
+      if (same_name(row.name, param_tab[k].name) && (row_models(row.family) & row_models(param_tab[k].family)) != 0)
+        return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+static_assert(first_bad_row() == 0, "param_tab: register out of range, or row hidden by an earlier one of its name");
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Lookups
 
 namespace {
